Canonicalising a path repeats work it has already done. When a path's last pieces do not exist, each missing level costs another nested call and several short-lived byte arrays, and the rule for missing items is written out twice. The resolved bytes are converted to text twice and back once, and a plain ASCII name gets a full round trip just to show that it is exact. A real folder whose name ends in " (deleted)" is always resolved twice. Scans and clean-ups depend on this code, so please make it do this work once, with every result unchanged.

canonicalForm cleans the path, encodes it and asks realPath for the real location. If that fails, it returns "/" for the root, or joins the resolved parent folder with the item's own name. resolveExisting contains the same three cases in the same order and calls itself for the parent. So canonicalForm spells out by hand the first step of resolveExisting, and the rule for missing items has to be kept right in two places.

The recursion is also wasteful. Each missing level calls parentOf, lastNameOf and join, and each of these builds a new QByteArray. The call depth grows with the number of missing pieces, although nothing about the problem needs a stack: the answer is always the real form of some leading part of the path, followed by the untouched remainder. Missing items are probably ordinary input here, since the program also canonicalises paths while it removes applications and tracks unfinished removals.

I therefore want resolveExisting to be a loop. It tries the whole path first. If that fails, it copies the path into one buffer, leading, and truncates the buffer at its last separator on each round until realPath succeeds. The position of that cut is enough to finish the job, because path.mid(cut) is exactly the missing remainder, including its leading slash. canonicalForm can then simply call resolveExisting, and parentOf, lastNameOf and join have no callers left.

Take "/home/u/.config/foo/bar", where "/home/u/.config" is a link to "/data/config" and foo does not exist. Today the full path fails to open, then "/home/u/.config/foo" fails, then "/home/u/.config" resolves to "/data/config", and two nested join calls put foo and bar back. With the loop, the cuts are at 19 and then at 15. The second one opens, and "/data/config" plus path.mid(15), which is "/foo/bar", gives "/data/config/foo/bar". The result is the same, and the remainder is attached in one step.

The root needs care in two ways. If a leading part resolves to "/" itself, for example when "/x" is a link to "/", then "/x/missing" must become "/missing" and not "//missing". The present join handles this by testing for "/", and the loop has to return only the remainder in that case. The other way is a path with no existing leading part below the root, such as "/nope/file". Today this goes on to open "/" as well and then rebuilds "/nope/file" from its pieces. The loop stops when the cut reaches 0 and returns the path as it came in. Those are the same bytes, with one open call fewer.

I considered a binary search over the separators, since a leading part that opens implies that the shorter ones open too. For paths with a handful of pieces it would save almost nothing, and it would be harder to read. Climbing from the end finds the answer quickly in the likely case, where only the last one or two pieces are missing.

realPath has a related detour. It trusts the kernel's name for the opened descriptor unless that name ends in " (deleted)", because the kernel adds this suffix to items that have been unlinked. A folder that is really called "/srv/old (deleted)" therefore always goes on to realpath(), which walks the whole path again. If the kernel's name is byte for byte the path that was opened, there is no doubt to settle, and that path can be returned directly. If the folder is unlinked after the open, the kernel reports "/srv/old (deleted) (deleted)", which does not match, so the library still decides.

The same comparison helps in the ordinary case where no link lies on the way. Returning path shares the caller's bytes instead of copying them out of target. When the kernel's name differs, the code continues as it does now, including the suffix check. The comment above the library call mentions only a missing /proc, although a doubtful name leads there as well, so I will make it say both.

Then there is the text side. canonicalForm calls isExactText(resolved), which decodes and encodes the bytes, and afterwards decodes the same bytes again for the result. A helper, exactText, that returns the decoded text or nothing lets one decode serve both purposes. isExactText can rest on the same helper, so there remains a single definition of what an exact name is.

isExactText itself matters because the disk and duplicate scanners use it on raw names, probably once for each directory entry. For a name such as "report.pdf" it builds a QString and a second QByteArray only to confirm what a look at the bytes already shows. Bytes below 0x80 survive the trip through QFile's conversion unchanged, so a scan for a high byte can answer for them without allocating. Any name with a high byte still takes the full round trip. I do not want to write a UTF-8 validator here, because the real question is what QFile does with the bytes, and only QFile can answer that reliably.

It is tempting to go further and reuse the cleaned input text whenever the resolved bytes equal the encoded input. That would be wrong for a QString that does not encode cleanly, such as one holding an unpaired surrogate: its text would differ from what the bytes stand for. Decoding the resolved bytes keeps text and bytes in step, so that decode stays. The final QDir::cleanPath stays too, since I have no reason to alter how the text is produced.

No caller should see a difference. The signatures stay, a path that does not start with a slash still gives an empty form, and so do resolved bytes that cannot be carried as text. For instance, a name holding the single byte 0xE9 after "caf" has a high byte, goes through the round trip, comes back as different bytes in a UTF-8 setting, and is refused as before.

Tests should pin down the results rather than the number of calls. Useful cases are a path with two missing pieces below a linked folder, a missing item below a link to "/", a path with no existing piece below the root, and an existing folder whose name ends in " (deleted)", both opened directly and reached through a link. For isExactText, an empty name, an ASCII name, a valid accented name and a name with a stray high byte cover both ways through the function.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,67 +29,77 @@
     const ssize_t n = ::readlink(link, target, PATH_MAX);
     ::close(fd);
     if (n > 0 && n < PATH_MAX && target[0] == '/') {
+        // No link on the way: the path already is the real one, even when
+        // its own name ends like the kernel's mark for unlinked items.
+        if (std::equal(path.cbegin(), path.cend(), target, target + n))
+            return path;
         const QByteArray resolved(target, n);
         if (!resolved.endsWith(" (deleted)"))
             return resolved;
     }
-    // No /proc: the library walks the path itself.
+    // No /proc, or a name in doubt: the library walks the path itself.
     char buffer[PATH_MAX];
     if (!::realpath(path.constData(), buffer))
         return std::nullopt;
     return QByteArray(buffer);
 }
 
-QByteArray parentOf(const QByteArray &path)
+bool isAscii(const QByteArray &bytes)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-QByteArray lastNameOf(const QByteArray &path)
+// The bytes as text, or nothing when that text does not lead back to exactly
+// these bytes. ASCII always does, so it is not encoded again to find out.
+std::optional<QString> exactText(const QByteArray &bytes)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
-QByteArray join(const QByteArray &folder, const QByteArray &name)
-{
-    return folder == "/" ? "/" + name : folder + '/' + name;
+    const QString text = QFile::decodeName(bytes);
+    if (!isAscii(bytes) && QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // Resolves the longest existing leading part of a cleaned absolute path and
 // appends the rest unchanged, as link resolution does for missing items.
 QByteArray resolveExisting(const QByteArray &path)
 {
-    if (auto resolved = realPath(path))
-        return *resolved;
-    if (path == "/")
-        return path;
-    return join(resolveExisting(parentOf(path)), lastNameOf(path));
+    if (const std::optional<QByteArray> real = realPath(path))
+        return *real;
+    // One buffer for the whole climb, cut at its last separator each round.
+    QByteArray leading = path;
+    for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = leading.lastIndexOf('/')) {
+        leading.truncate(cut);
+        if (const std::optional<QByteArray> real = realPath(leading)) {
+            // The rest brings its own separator, which the root has already.
+            const QByteArray rest = path.mid(cut);
+            if (*real == "/")
+                return rest;
+            return *real + rest;
+        }
+    }
+    // Nothing below the root exists, and the root is its own real path.
+    return path;
 }
 
 } // namespace
 
 bool isExactText(const QByteArray &bytes)
 {
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    // Plain ASCII is answered from the bytes alone, without any conversion.
+    return isAscii(bytes) || exactText(bytes).has_value();
 }
 
 CanonicalForm canonicalForm(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    const QByteArray cleaned = QFile::encodeName(QDir::cleanPath(path));
-    QByteArray resolved;
-    if (const std::optional<QByteArray> real = realPath(cleaned))
-        resolved = *real;
-    else if (cleaned == "/")
-        resolved = cleaned;
-    else
-        resolved = join(resolveExisting(parentOf(cleaned)), lastNameOf(cleaned));
-    if (!isExactText(resolved))
+    const QByteArray resolved = resolveExisting(QFile::encodeName(QDir::cleanPath(path)));
+    const std::optional<QString> text = exactText(resolved);
+    if (!text)
         return {};
     // Not normalised: two names that only look alike are two folders.
-    return {QDir::cleanPath(QFile::decodeName(resolved)), resolved};
+    return {QDir::cleanPath(*text), resolved};
 }
 
 QString canonicalPath(const QString &path)
